The layout of a WADY member is spelled out as bare numbers wherever it is used. ParseWadyHeader and EncodeWadyHeader each carry their own copy of the header field offsets. The ramp-delta block layout is repeated in DecodeRampBlock, MaxRampDeltaDecodedSize and DecodeEffect, where the block head's size appears as 10, 4 + 10 and a local constant. Nothing ties these copies together, so a slip in one would go unnoticed by the compiler. Please state these positions once and have the five functions share them. Decoded samples, encoded bytes, size limits and error texts must stay exactly as they are.

ParseWadyHeader and EncodeWadyHeader are two halves of one description. The parser reads compressedLength at 12, frames at 16 and decodedSize at 20, and the encoder writes the same fields at the same numbers, typed a second time. They agree today. The weakness is that only a careful reader can confirm it, because a 16 in one function and a 16 in the other have no connection in the code.

The numbers are also ambiguous on the page. In the parser, 16 is both the offset of frames and the bit depth that the wave format must have. In the encoder, put16(46, 16) puts an offset and a value side by side in the same form, and put16(32, 1) needs its PCM comment to make sense. Giving the offsets names separates positions from values, which is most of the gain in readability.

The ramp-delta block has the same problem, spread more widely. DecodeRampBlock reads the code count at start + 4 and the initial sample at start + 8, then begins the codes at start + 10. MaxRampDeltaDecodedSize writes the head as + 10 for mono and + 4 + 10 for stereo. DecodeEffect has a local kBlockHead of 10, adds its own 4 for the left block, and uses 56 and 48 for the right one. These three functions have to agree, since the limit and the bounds checks are about the very codes that DecodeRampBlock walks.

My plan is to put the layout at the top of the anonymous namespace: one constant per header field that the parser or encoder touches, and a second small group for the ramp-delta blocks. The names end in At when they are offsets of a field. Everything stays internal to this translation unit, because no caller needs the offsets and wady.h should not grow for the sake of a tidy-up.

Where one number follows from another, I derive it instead of typing it. The block head's size is the initial sample's offset plus that sample's 2 bytes, so 8 + 2 gives 10. The left block starts 4 bytes after the value that locates the right one, so 48 + 4 gives 52, and the right block's base is another 4 bytes on, at 56. For the header, a static_assert states that the last field, the 2-byte bits per sample at 46, ends exactly at kWadyHeaderSize.

I considered going further and describing the header as one table of fields that both functions walk, with a reader or a writer passed in. That would remove even the second list of field names. However, the two sides are not symmetric: the parser clamps the sample rate and checks the bit depth, while the encoder computes the average bytes per second and the block align, which the parser does not read. The table would need exceptions for these fields, and it would be harder to follow than two plain lists sharing names.

A packed struct copied with memcpy is the other obvious candidate. It would depend on host byte order and on compiler-specific packing, whereas the present code assembles little-endian values explicitly through Read16, Read32 and the put16 and put32 lambdas. I keep those as they are and change only the offsets passed to them.

DecodeEffect also repeats one comparison three times: a block start plus the head size against the member size. I turn that into a small predicate, HoldsBlockHead, which takes the start as uint64_t. The width matters for the right block, whose start is 56 plus an unsigned 32-bit value from the member. With 0xFFFFFFFF stored at offset 48 the sum is 4294967351, and it has to be compared without wrapping. The sum is formed in 64 bits today, and it stays that way.

The order of the checks in the stereo path has to survive as well. The left block's head must be known to fit before the value at 48 is read, because that check is what guarantees the four bytes are there. I keep the mono branch separate from the stereo path too. Merging them would save an assign call, but it would require choosing between error texts and carrying an optional right start, so the function would not become simpler.

A worked case for the limit is a member of 100 bytes. For mono, codesStart is 48 + 10 = 58, leaving 42 code bytes, and at 128 samples per byte plus the initial sample that makes 5377 samples, or 10754 bytes. For stereo, codesStart is 62, leaving 38 bytes, which makes 4865 samples per channel and 19460 bytes in total. With the named constants the starts are 48 + 10 and 52 + 10, so both results are the same. Any channel count other than 1 still takes the stereo start, which matters because the fuzz target passes whatever byte it finds at offset 34.

A worked case for the bounds is a stereo member with the value 20 at offset 48. The right block starts at 76 and its head ends at 86. At present a member of 85 bytes is refused, because 76 + 10 > 85, with the text that the right channel block lies outside the member, while 86 bytes pass that check. The predicate asks whether 76 + 10 <= 85 and then whether 76 + 10 <= 86, so the refusal falls at the same size. The three error strings are kept word for word.

On the encoder side, a stereo format at 22050 Hz yields 88200 at offset 40 and 4 at offset 44, both before and after. The products are still computed in 32 bits, so the comment about very large rates wrapping remains true. The comment in DecodeEffect that mentions offset 62 needs rewording, since the code beside it now speaks of the left block's head. The one about the value at offset 48 can refer to that value without its number.

The public functions keep their signatures, so the sound system, the stream, kvtool, the bench and the fuzz target need no change. The constants are compile-time values and the predicate is trivial, so I expect no measurable cost in decoding. The inner loops are not touched at all.

No new behaviour needs a new test, but I would want a few things pinned down. A header with a distinct value in every field should survive encoding and parsing, and its 48 bytes should also be compared with a literal array, because a shared wrong offset would pass a round trip. Besides that, the refusals at one byte short of each block head are worth checking, together with the size limits for mono and stereo. The literal comparison is the important one: sharing the offsets removes disagreement between the two functions, but it cannot prove that the offsets are right.

@@ -17,6 +17,44 @@
 namespace kv {
 
 namespace {
+
+// Where each header field starts, shared by ParseWadyHeader and EncodeWadyHeader.
+constexpr size_t kMultiplierAt = 5;
+constexpr size_t kChannelsAt = 6;
+constexpr size_t kSampleRateAt = 8;
+constexpr size_t kCompressedLengthAt = 12;
+constexpr size_t kFramesAt = 16;
+constexpr size_t kDecodedSizeAt = 20;
+constexpr size_t kLoopStartAt = 24;
+constexpr size_t kLoopLeftAt = 28;
+constexpr size_t kLoopRightAt = 30;
+// The wave format of the decoded sound.
+constexpr size_t kFormatTagAt = 32;
+constexpr size_t kFormatChannelsAt = 34;
+constexpr size_t kFormatSampleRateAt = 36;
+constexpr size_t kFormatBytesPerSecondAt = 40;
+constexpr size_t kFormatBlockAlignAt = 44;
+constexpr size_t kFormatBitsAt = 46;
+static_assert(kFormatBitsAt + 2 == kWadyHeaderSize, "the bits per sample are the header's last field");
+
+// The head of a ramp-delta channel block, as offsets from the block's start. The codes follow it.
+constexpr size_t kBlockCodeCountAt = 4;
+constexpr size_t kBlockInitialSampleAt = 8;
+constexpr size_t kBlockHeadSize = kBlockInitialSampleAt + 2;
+
+// Where the channel blocks start in a member. A mono member's only block follows the header. A
+// stereo member has a 32-bit value there instead, then the left block. The right block starts at
+// kRightBlockBase plus that value.
+constexpr size_t kMonoBlockStart = kWadyHeaderSize;
+constexpr size_t kRightBlockOffsetAt = kWadyHeaderSize;
+constexpr size_t kLeftBlockStart = kRightBlockOffsetAt + 4;
+constexpr size_t kRightBlockBase = kLeftBlockStart + 4;
+
+// Whether the head of a channel block starting at `start` lies inside the member. The start is 64
+// bits wide because a right block's start can exceed 32 bits.
+bool HoldsBlockHead(std::span<const uint8_t> member, uint64_t start) {
+  return start + kBlockHeadSize <= member.size();
+}
 
 constexpr std::array<int16_t, 64> kByteSteps = {
     0,   2,   4,   6,   8,   10,  12,  15,  18,  21,  24,  28,  32,  36,  40,  44,  49,  54,  59,  64,  70,  76,
@@ -74,8 +112,8 @@
 // inside the member), written to out[first], out[first + stride], ...
 void DecodeRampBlock(std::span<const uint8_t> member, size_t start, std::span<int16_t> out, size_t first,
                      size_t stride) {
-  const uint32_t count = Read32(member, start + 4);
-  int16_t running = static_cast<int16_t>(Read16(member, start + 8));
+  const uint32_t count = Read32(member, start + kBlockCodeCountAt);
+  int16_t running = static_cast<int16_t>(Read16(member, start + kBlockInitialSampleAt));
   // Callers have already checked that the 10-byte head lies inside the member, so the reads above
   // stay in bounds. Only the output slot is checked here.
   if (first >= out.size()) return;
@@ -86,7 +124,7 @@
   at += stride;
   --room;
 
-  const uint8_t* code = member.data() + start + 10;
+  const uint8_t* code = member.data() + start + kBlockHeadSize;
   const uint8_t* const end = member.data() + member.size();
   // Unsigned: with fewer than 300 codes the reset index is never reached.
   const uint32_t resetAt = count - 300u;
@@ -141,7 +179,7 @@
 uint64_t MaxRampDeltaDecodedSize(uint64_t memberSize, int channels) {
   // The first channel block's codes begin after the block head; a stereo
   // pair's second block begins later still, so it can hold no more.
-  const uint64_t codesStart = channels == 1 ? kWadyHeaderSize + 10 : kWadyHeaderSize + 4 + 10;
+  const uint64_t codesStart = (channels == 1 ? kMonoBlockStart : kLeftBlockStart) + kBlockHeadSize;
   if (memberSize < codesStart) return 0;
   const uint64_t perChannel = 1 + kRampDeltaSamplesPerByte * (memberSize - codesStart);
   return 2 * static_cast<uint64_t>(channels == 1 ? 1 : 2) * perChannel;
@@ -172,22 +210,22 @@
   auto fail = [](std::string message) { return Result<WadyHeader>::Fail(std::move(message)); };
   if (bytes.size() < kWadyHeaderSize) return fail("too short for a WADY header");
   if (std::memcmp(bytes.data(), "WADY", 4) != 0) return fail("not a WADY sound");
-  const uint16_t bits = Read16(bytes, 46);
+  const uint16_t bits = Read16(bytes, kFormatBitsAt);
   if (bits != 16) return fail("the wave format has " + std::to_string(bits) + "-bit samples (16 expected)");
   WadyHeader h;
-  h.multiplier = bytes[5];
-  h.channels = Read16(bytes, 6);
-  h.sampleRate = Read32(bytes, 8);
-  h.compressedLength = Read32(bytes, 12);
-  h.frames = Read32(bytes, 16);
-  h.decodedSize = Read32(bytes, 20);
-  h.loopStart = Read32(bytes, 24);
-  h.loopLeft = static_cast<int16_t>(Read16(bytes, 28));
-  h.loopRight = static_cast<int16_t>(Read16(bytes, 30));
-  h.format.channels = Read16(bytes, 34);
+  h.multiplier = bytes[kMultiplierAt];
+  h.channels = Read16(bytes, kChannelsAt);
+  h.sampleRate = Read32(bytes, kSampleRateAt);
+  h.compressedLength = Read32(bytes, kCompressedLengthAt);
+  h.frames = Read32(bytes, kFramesAt);
+  h.decodedSize = Read32(bytes, kDecodedSizeAt);
+  h.loopStart = Read32(bytes, kLoopStartAt);
+  h.loopLeft = static_cast<int16_t>(Read16(bytes, kLoopLeftAt));
+  h.loopRight = static_cast<int16_t>(Read16(bytes, kLoopRightAt));
+  h.format.channels = Read16(bytes, kFormatChannelsAt);
   // The clamp keeps the conversion to int non-negative, so only a rate of 0 reaches the rate check
   // as a non-positive value.
-  h.format.sampleRate = static_cast<int>(std::min<uint32_t>(Read32(bytes, 36), INT32_MAX));
+  h.format.sampleRate = static_cast<int>(std::min<uint32_t>(Read32(bytes, kFormatSampleRateAt), INT32_MAX));
   return h;
 }
 
@@ -203,24 +241,24 @@
     put16(at + 2, v >> 16);
   };
   std::memcpy(out.data(), "WADY", 4);
-  out[5] = h.multiplier;
-  put16(6, h.channels);
-  put32(8, h.sampleRate);
-  put32(12, h.compressedLength);
-  put32(16, h.frames);
-  put32(20, h.decodedSize);
-  put32(24, h.loopStart);
-  put16(28, static_cast<uint16_t>(h.loopLeft));
-  put16(30, static_cast<uint16_t>(h.loopRight));
+  out[kMultiplierAt] = h.multiplier;
+  put16(kChannelsAt, h.channels);
+  put32(kSampleRateAt, h.sampleRate);
+  put32(kCompressedLengthAt, h.compressedLength);
+  put32(kFramesAt, h.frames);
+  put32(kDecodedSizeAt, h.decodedSize);
+  put32(kLoopStartAt, h.loopStart);
+  put16(kLoopLeftAt, static_cast<uint16_t>(h.loopLeft));
+  put16(kLoopRightAt, static_cast<uint16_t>(h.loopRight));
   const auto channels = static_cast<uint32_t>(h.format.channels);
   const auto rate = static_cast<uint32_t>(h.format.sampleRate);
-  put16(32, 1);  // PCM
-  put16(34, channels);
-  put32(36, rate);
+  put16(kFormatTagAt, 1);  // PCM
+  put16(kFormatChannelsAt, channels);
+  put32(kFormatSampleRateAt, rate);
   // These are 32-bit products, so very large rates or channel counts wrap here.
-  put32(40, rate * channels * 2);
-  put16(44, channels * 2);
-  put16(46, 16);
+  put32(kFormatBytesPerSecondAt, rate * channels * 2);
+  put16(kFormatBlockAlignAt, channels * 2);
+  put16(kFormatBitsAt, 16);
   return out;
 }
 
@@ -291,25 +329,22 @@
   if (!problem.empty()) return R::Fail(problem);
   DecodedSound sound;
   sound.format = header->format;
-  const size_t size = member.size();
-  constexpr size_t kBlockHead = 10;
   if (header->format.channels == 1) {
     // A decodedSize of 0 or 1 passes the size check even against a limit of 0, so the block's
     // bounds must still be checked here.
-    if (kWadyHeaderSize + kBlockHead > size) return R::Fail("the channel block lies outside the member");
+    if (!HoldsBlockHead(member, kMonoBlockStart)) return R::Fail("the channel block lies outside the member");
     sound.samples.assign(header->decodedSize / 2, 0);
-    DecodeRampBlock(member, kWadyHeaderSize, sound.samples, 0, 1);
+    DecodeRampBlock(member, kMonoBlockStart, sound.samples, 0, 1);
     return sound;
   }
-  const size_t leftStart = kWadyHeaderSize + 4;
-  // This check comes first because it guarantees the member reaches offset 62. That makes the
-  // 32-bit read at offset 48 below stay in bounds.
-  if (leftStart + kBlockHead > size) return R::Fail("the left channel block lies outside the member");
-  // Computed in 64 bits so that a value at offset 48 near 2^32 cannot wrap past the bounds check.
-  const uint64_t rightStart = uint64_t{56} + Read32(member, 48);
-  if (rightStart + kBlockHead > size) return R::Fail("the right channel block lies outside the member");
+  // This check comes first because the value that locates the right block lies before the left
+  // block. A member that holds the left block's head therefore holds that value too.
+  if (!HoldsBlockHead(member, kLeftBlockStart)) return R::Fail("the left channel block lies outside the member");
+  // Computed in 64 bits so that a stored value near 2^32 cannot wrap past the bounds check.
+  const uint64_t rightStart = uint64_t{kRightBlockBase} + Read32(member, kRightBlockOffsetAt);
+  if (!HoldsBlockHead(member, rightStart)) return R::Fail("the right channel block lies outside the member");
   sound.samples.assign(header->decodedSize / 2, 0);
-  DecodeRampBlock(member, leftStart, sound.samples, 0, 2);
+  DecodeRampBlock(member, kLeftBlockStart, sound.samples, 0, 2);
   DecodeRampBlock(member, static_cast<size_t>(rightStart), sound.samples, 1, 2);
   return sound;
 }
